The maintenance page tests say little about the content of the files that the page exchanges. The full-size import checks only the length. The export writes five plain letters. The channel log export checks the file's name but never opens the file. The comment says one byte beyond the limit is refused, but only 70,000 bytes are tried.

Configuration files and zips are binary, so cut or mixed-up content could pass. Please make the tests compare the bytes of direct imports, direct exports and channel logs, pin the size limit exactly, and show that an exported configuration imports again unchanged.

The page moves three kinds of file content: a configuration going to the device, a configuration coming back, and one log per channel. For each of them the present tests look closely at names, lengths and notices, and only lightly at the bytes. A configuration backup is worthless if one byte of it is lost, so the content deserves the same care as the length.

The full-size import shows the gap best. The test writes 65536 letters 'x', clicks import, and checks that `Length` is 65536. It never looks at `Data`. If the page set the length correctly but copied only 4096 bytes, the check would still pass. Even a comparison with this content would miss shifted bytes, because all of them are the same letter.

The size limit has a similar hole. The comment says that one byte more than the block is refused, yet the refused file has 70,000 bytes. A page that wrongly accepted everything up to 69,999 bytes would pass. The boundary that the comment describes is between 65536 and 65537, so I want 65537 to be tried as well and the 70,000 byte file kept beside it.

The export does compare the written bytes, but the content is "hello". Those five letters contain no NUL, so a page that wrote `Data` as a text could still produce the right file if the rest of its buffer happened to be zero. Only content with a NUL inside separates "write as many bytes as `Length` says" from "write up to the first NUL".

The channel log test puts "zip" into the first buffer and later checks that the file name starts with "Log_01_" and ends with "_.zip". Those name checks would hold for an empty file too. The content that the test has prepared is simply never read back at that place.

I therefore need one source of binary content. `binaryContent` gives byte i the value (i + 1) % 251. For 600 bytes this puts NULs at offsets 250 and 501, and line feeds and carriage returns occur as well. The period of 251 is a prime number, so content that is moved by a round block size such as 4096 does not match itself. I prefer this to random bytes, because a failure then repeats with the same data.

Take the export with this content as an example. With "hello", a writer that stops at the first NUL of a zeroed buffer writes 5 bytes, and the comparison succeeds. With `binaryContent(600)` the same faulty writer produces 250 bytes, and the comparison with the 600 byte content fails. A writer that follows `Length` passes in both cases.

The fixture gets small helpers for the repeated steps. `fillExport` plays the library's part: it sets `Length` and copies the content into the page's buffer. `importedBytes` goes the other way and returns as many bytes of a recorded block as its `Length` counts. `filesLike` and `contentOf` find and read the files in the temporary folder. They belong beside `block`, since they build on the same record and the same folder.

`importedBytes` must not trust the length blindly. It reads from a recorded copy of the request, and a wrong `Length` could lead it past the end of that copy. So it works out how many bytes lie between `Data` and the end of the recorded bytes, reports a failure if `Length` is larger, and returns empty content in that case. It returns a `QByteArray` of its own, so nothing points into the temporary vector that `savesOf` gives back.

For the large contents I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. A mismatch of 65536 bytes would otherwise print both sides in full and bury the useful line. The smaller contents of 600 and 900 bytes can stay with `EXPECT_EQ`. The existing check of `Length` at full size stays as it is, so a failure still tells whether the length or the content is wrong.

In the loop over 65537 and 70000 the notice needs care. Both sizes give the same text, so the notice of the first would satisfy the check of the second even if the page said nothing. `FancyMessageBox::destroyInstance()` before each click takes that away. The count of requests with command 69 has to stay at two in both rounds, which shows that neither file was sent.

A separate test joins the two directions. It exports 40000 bytes, takes the one "Cfg_*.cfg" file that results, imports exactly this file and compares what goes out with what came in. The two single tests each check one direction, and neither of them imports a file that the page itself has written. The operator cares about the whole way, so it is worth stating as one rule.

Another test covers two logs that both arrive, with the second request answered first. Channels 1 and 3 are ticked and get 600 and 900 bytes, so swapped contents differ at once in size. The files must then be found as "Log_02_" and "Log_04_", each with its own content. After the first answer no notice may show, and at the end `failedLogs()` must be 0. I do not name the success text there. I only require that it is not the failure text, because the wording of the success is not what this test is about.

The program itself does not change, and no existing check becomes weaker: names, notices, request counts and lengths are still compared, while "hello" and "zip" give way to content that asks more. The expectations follow from rules that the tests already state, namely that `Length` decides what counts and that a file of exactly the block's size still goes. The requests by path are left alone, since there the block carries a path and not the file's content.

@@ -33,6 +33,16 @@
     // alive.
     const auto *begin = static_cast<const unsigned char *>(data);
     return std::vector<unsigned char>(begin, begin + size);
+}
+
+// File content as a device makes it: binary, with line ends and, from offset 250 on, NULs in it.
+// The period of 251 fits no round block size, so content that was moved by one does not match.
+QByteArray binaryContent(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = static_cast<char>((i + 1) % 251);
+    return content;
 }
 
 // A recorder record: reboot on Monday at 03:00, delete after 7 days,
@@ -166,6 +176,37 @@
         // memory, not into the recorded call, so a test fills it before it answers and must not
         // touch it after that.
         return reinterpret_cast<DEVICEIMPORTANDEXPORT_CONFIG *>(intptr_t(read.args.at(3)));
+    }
+    // Plays the library's part in an export: the file's bytes go into the page's buffer, and
+    // Length says how many they are. No NUL is put behind them.
+    static void fillExport(const ExportCall &read, const QByteArray &content)
+    {
+        DEVICEIMPORTANDEXPORT_CONFIG *answer = block(read);
+        answer->Length = int(content.size());
+        std::memcpy(answer->Data, content.constData(), size_t(content.size()));
+    }
+    // The file content that a recorded import carries: as many bytes as its Length counts, NULs
+    // included. The bytes are copied, so the recorded call may be a temporary.
+    static QByteArray importedBytes(const ExportCall &save)
+    {
+        const auto *sent = reinterpret_cast<const DEVICEIMPORTANDEXPORT_CONFIG *>(save.bytes.data());
+        const auto *end = reinterpret_cast<const char *>(save.bytes.data() + save.bytes.size());
+        // A Length beyond the recorded block is a failure and must not be followed.
+        EXPECT_LE(sent->Length, end - sent->Data);
+        if (sent->Length > end - sent->Data)
+            return {};
+        return QByteArray(sent->Data, sent->Length);
+    }
+    // The names of the matching files in the temporary folder, and the content of one of them.
+    QStringList filesLike(const QString &pattern) const
+    {
+        return QDir(dir.path()).entryList({ pattern }, QDir::Files);
+    }
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
     QString writeFile(const QString &name, const QByteArray &data)
     {
@@ -432,17 +473,25 @@
     // the file's bytes.
     EXPECT_EQ(QByteArray(sent(savesOf(69).back())->Data), QByteArray("config-bytes"));
 
-    // Exactly the block's size still goes; one byte more would reach the
+    // Exactly the block's size still goes, up to its last byte; one byte more would reach the
     // device cut short and is refused.
-    pickedFile = writeFile("full.cfg", QByteArray(65536, 'x'));
+    const QByteArray full = binaryContent(65536);
+    pickedFile = writeFile("full.cfg", full);
     page->importButton()->click();
     ASSERT_EQ(savesOf(69).size(), 2u);
     EXPECT_EQ(sent(savesOf(69).back())->Length, 65536);
-    pickedFile = writeFile("big.cfg", QByteArray(70000, 'x'));
-    page->importButton()->click();
-    // The count stays at two, so the 70,000 byte file was refused before a request was made.
-    EXPECT_EQ(savesOf(69).size(), 2u);
-    EXPECT_EQ(toast(), COtherToolFunctionConfig::tr("The config file is too large!"));
+    // Compared as a truth value, since a mismatch would otherwise print both contents in full.
+    EXPECT_TRUE(importedBytes(savesOf(69).back()) == full);
+    for (const int size : { 65537, 70000 }) {
+        SCOPED_TRACE(size);
+        // Both sizes give the same notice, so the one of the round before is taken away first.
+        FancyMessageBox::destroyInstance();
+        pickedFile = writeFile("big.cfg", QByteArray(size, 'x'));
+        page->importButton()->click();
+        // The count stays at two, so the file was refused before a request was made.
+        EXPECT_EQ(savesOf(69).size(), 2u);
+        EXPECT_EQ(toast(), COtherToolFunctionConfig::tr("The config file is too large!"));
+    }
 
     pickedFile = dir.filePath("missing.cfg");
     page->importButton()->click();
@@ -527,18 +576,16 @@
     // folder. Slashes and the colon must become underscores, giving ".._Hall_2_A", which is a
     // plain file name.
     std::strcpy(answer->Name, "../Hall/2:A");
-    // Length decides how many bytes are written; the five letters are copied without a closing
-    // NUL.
-    answer->Length = 5;
-    std::memcpy(answer->Data, "hello", 5);
+    // Length decides how many bytes are written. The content has NULs inside, so a file that ended
+    // at the first of them would be too short.
+    const QByteArray content = binaryContent(600);
+    fillExport(readsOf(69).back(), content);
     answerRead(readsOf(69).back(), 1, -1);
     EXPECT_EQ(toast(), COtherToolFunctionConfig::tr("Export Config Success!"));
-    const QStringList written = QDir(dir.path()).entryList({ QStringLiteral("Cfg_*.cfg") }, QDir::Files);
+    const QStringList written = filesLike(QStringLiteral("Cfg_*.cfg"));
     ASSERT_EQ(written.size(), 1);
     EXPECT_TRUE(written.at(0).startsWith(QStringLiteral("Cfg_.._Hall_2_A_"))) << written.at(0).toStdString();
-    QFile file(dir.filePath(written.at(0)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("hello"));
+    EXPECT_EQ(contentOf(written.at(0)), content);
     EXPECT_EQ(page->requestsOut(), 0);
 
     // A failed answer shows nothing; a folder that cannot be written says so.
@@ -554,6 +601,28 @@
     answerRead(readsOf(69).back(), 1, -1);
     EXPECT_EQ(toast(), COtherToolFunctionConfig::tr("Export Config Failed!"));
     EXPECT_EQ(page->requestsOut(), 0);
+}
+
+// An exported file is the operator's backup: imported again, it must give the device the very
+// bytes that the device once gave.
+TEST_F(MaintenancePageTest, AnExportedConfigurationImportsAgainUnchanged)
+{
+    open(baseRecord());
+    pickedFolder = dir.path();
+    const QByteArray config = binaryContent(40000);
+    page->exportButton()->click();
+    ASSERT_EQ(readsOf(69).size(), 1u);
+    std::strcpy(block(readsOf(69).back())->Name, "Hall");
+    fillExport(readsOf(69).back(), config);
+    answerRead(readsOf(69).back(), 1, -1);
+    const QStringList written = filesLike(QStringLiteral("Cfg_*.cfg"));
+    ASSERT_EQ(written.size(), 1);
+
+    // The file is picked as the page left it, with nothing done to it in between.
+    pickedFile = dir.filePath(written.at(0));
+    page->importButton()->click();
+    ASSERT_EQ(savesOf(69).size(), 1u);
+    EXPECT_TRUE(importedBytes(savesOf(69).back()) == config);
 }
 
 TEST_F(MaintenancePageTest, PathExportNamesTheFileInTheChosenFolder)
@@ -674,9 +743,8 @@
     EXPECT_EQ(asked.at(1).args.at(1), 2);
     EXPECT_EQ(page->pendingLogs(), 2);
 
-    DEVICEIMPORTANDEXPORT_CONFIG *first = block(asked.at(0));
-    first->Length = 3;
-    std::memcpy(first->Data, "zip", 3);
+    const QByteArray zip = binaryContent(600);
+    fillExport(asked.at(0), zip);
     FancyMessageBox::destroyInstance();
     answerRead(asked.at(0), 1, 0);
     // The first log is written, but another is still on its way, so no notice may come yet.
@@ -690,6 +758,7 @@
     // Channel 0 is named 01 in the file: numbers for the operator start at 1 and have two digits.
     EXPECT_TRUE(logs.at(0).startsWith(QStringLiteral("Log_01_")));
     EXPECT_TRUE(logs.at(0).endsWith(QStringLiteral("_.zip")));
+    EXPECT_EQ(contentOf(logs.at(0)), zip);
     EXPECT_EQ(page->requestsOut(), 0);
 
     // A log that cannot be written counts as failed.
@@ -707,6 +776,42 @@
     EXPECT_EQ(toast(), COtherToolFunctionConfig::tr("Export IPC Log Failed!"));
 }
 
+// The logs need not arrive in the order of the requests; each file must hold the log of the
+// channel in its name.
+TEST_F(MaintenancePageTest, EachChannelLogGoesIntoTheFileOfItsOwnChannel)
+{
+    open(baseRecord(), { 218 });
+    CCheckGroupWidget *channels = page->channelFrame();
+    ASSERT_EQ(channels->buttonCount(), 6);
+    channels->button(1)->click();
+    channels->button(3)->click();
+    pickedFolder = dir.path();
+    page->exportLogButton()->click();
+    const std::vector<ExportCall> asked = readsOf(355);
+    ASSERT_EQ(asked.size(), 2u);
+    // The contents differ in size, so swapped logs show up at once.
+    const QByteArray logOf1 = binaryContent(600);
+    const QByteArray logOf3 = binaryContent(900);
+    fillExport(asked.at(0), logOf1);
+    fillExport(asked.at(1), logOf3);
+    FancyMessageBox::destroyInstance();
+    // The second request is answered first.
+    answerRead(asked.at(1), 1, 3);
+    EXPECT_TRUE(toast().isEmpty());
+    answerRead(asked.at(0), 1, 1);
+    EXPECT_NE(toast(), COtherToolFunctionConfig::tr("Export IPC Log Failed!"));
+    EXPECT_EQ(page->failedLogs(), 0);
+    EXPECT_EQ(page->requestsOut(), 0);
+
+    EXPECT_EQ(filesLike(QStringLiteral("Log_*")).size(), 2);
+    const QStringList second = filesLike(QStringLiteral("Log_02_*"));
+    const QStringList fourth = filesLike(QStringLiteral("Log_04_*"));
+    ASSERT_EQ(second.size(), 1);
+    ASSERT_EQ(fourth.size(), 1);
+    EXPECT_EQ(contentOf(second.at(0)), logOf1);
+    EXPECT_EQ(contentOf(fourth.at(0)), logOf3);
+}
+
 TEST_F(MaintenancePageTest, AFailedReadLeavesOnlyCancelEnabled)
 {
     open(baseRecord());
